In an editable result grid, a person can see that a row has been edited, but not which cells changed or what they held before. Hovering over a changed cell should show the value it was read with, so edits can be checked before posting.

In `data`, a row whose number is in `FOriginals` is drawn in blue. The colour covers every cell of the row that is not NULL, so it does not say which cell changed, and the former value appears nowhere. For `Qt::ToolTipRole`, a cell that holds a value falls through the display and colour branches without an answer. The information is already at hand, because `FOriginals` keeps each edited row's values as read. `TSqlForm` passes `PendingChanges` to the updater, so a person has good reason to check edits before they are written.

I answer the tooltip role from that snapshot. Narrowing the blue colour to the changed cells would show where the edit is, but not what it replaced, and it would alter how edited rows look today. A tooltip leaves the colour alone. The cell gets one only if its value as read was NULL or differs from the current value. The current value cannot be NULL at that point, because the check above has already returned for NULL cells.

Take a cell read as `a` and edited to `b`. The tooltip role gives nothing today, and will give `<p>Value as read: a</p>`. If the cell is set back to `a`, it has no tooltip, and neither do untouched cells in the same row. A cell read as NULL and then filled gives `Read as NULL`, a wording of its own, so it is not confused with a cell that held the text `NULL`.

Qt renders tooltip text that looks like HTML as rich text, so a value such as `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes it, keeps line breaks and lets long lines wrap. Long values need a limit too, so the tooltip uses the same cut as the display text: the first 1000 characters followed by `...`. I move that rule into a small helper that both use, while `Qt::EditRole` still returns the whole text. A test should pin down the changed, reverted, untouched and formerly NULL cells, a value with markup, and one of 1001 characters.

@@ -15,10 +15,15 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 namespace {
 bool IsLargeType(TFieldType type) { return IsLargeObjectFieldType(type); }
 bool IsBinaryType(TFieldType type) { return IsBinaryFieldType(type); }
+// Long texts show their beginning; the text viewer shows them whole.
+QString Beginning(const QString& text) {
+    return text.size() > 1000 ? text.left(1000) + QStringLiteral("...") : text;
+}
 } // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -129,11 +134,21 @@
     if (role != Qt::EditRole && !Value(index.row(), index.column()).isValid())
         return UNullCell::Data(role);
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        QString text = Text(index.row(), index.column());
-        // Long texts show their beginning; the text viewer shows them whole.
-        if (role == Qt::DisplayRole && text.size() > 1000)
-            text = text.left(1000) + QStringLiteral("...");
-        return text;
+        const QString text = Text(index.row(), index.column());
+        return role == Qt::DisplayRole ? Beginning(text) : text;
+    }
+    // A changed cell tells the value it was read with, escaped so that markup in it shows as text.
+    if (role == Qt::ToolTipRole) {
+        const auto original = FOriginals.constFind(index.row());
+        if (original == FOriginals.constEnd())
+            return {};
+        const QVariant before = original->value(index.column());
+        if (!before.isValid())
+            return QStringLiteral("Read as NULL");
+        if (before == Value(index.row(), index.column()))
+            return {};
+        return Qt::convertFromPlainText(QStringLiteral("Value as read: ") + Beginning(before.toString()),
+                                        Qt::WhiteSpaceNormal);
     }
     // Every cell of an edited row takes this colour, not only the cells that changed.
     if (role == Qt::ForegroundRole && FOriginals.contains(index.row()))
